Extend the picture tests to the helper's two pictures. Today the fixture's helper test only shows that cancelicon is read once and has no mask. The header also promises null for a missing resource, NilObjectException when the program has no resources, and an empty cache after ReleaseHelperPictures, yet no test pins any of these. Both catalogues also use resource numbers 169 and 171, and nothing shows that releasing one program's pictures leaves the other's alone. Please cover these cases, with helper files that a test can delete and restore, while the existing checks keep passing.

The fixture is built around one program. SetUpTestSuite draws pictures::TOVARIN_PICTURES into s_art, SetUp copies that folder into m_dir and makes m_dir the resource folder, and removeResource and restoreResource both work on files directly under m_dir. The helper's pictures appear only in the last test, which writes pictures::HELPER_PICTURES into a "helper" subfolder for itself and then removes the whole subfolder.

That last test checks two facts about cancelicon: a second call returns the same object after its file is gone, and the object has no mask. The contract in helperpictures.h is wider. An accessor returns nullptr when its resource is missing, raises NilObjectException when the program has no resources, and hands out the same object only until ReleaseHelperPictures. A regression in any of those three would pass this test unnoticed.

The cause of the gap is mostly the fixture. To test a missing helper picture, a test has to take away one helper file and put it back, and the present functions cannot reach one. removeResource(169) deletes 169.png directly under m_dir, which is Tovarin's aliasfoldericon, because resourceFile is given m_dir.path() and nothing else. The helper's cancelicon is also number 169, but it lives one folder further down.

The shared numbers also rule out the simplest idea, which is to write both catalogues into one folder. 169 is aliasfoldericon in one catalogue and cancelicon in the other, and 171 is folderrockicon2 in one and appicon2 in the other. Whichever catalogue was written second would overwrite two files of the first. The helper's art therefore needs its own folder, and the existing test already suggests a subfolder named "helper".

I considered a second pair of temporary folders, one per suite and one per test, with a second pair of remove and restore functions. That would work, but it would double the fixture's state for only two files. Keeping the helper's art in a subfolder of s_art means one suite folder, one test folder and one copy call. The subfolder name goes into a constant, HELPER_FOLDER, because the suite setup and several tests must agree on it.

The copy call needs attention. std::filesystem::copy without options copies the files of a directory but does not descend into its subdirectories. With the present call, a "helper" folder inside s_art would be left behind without any error, and the helper tests would then run against a folder that does not exist. Passing copy_options::recursive brings the subfolder along. Tovarin's files still land directly under m_dir, because the copy keeps the relative layout.

removeResource and restoreResource gain an optional subfolder argument that is empty by default. With the default, removeResource(168) still resolves to 168.png directly under m_dir, since appending an empty path adds at most a trailing separator. With HELPER_FOLDER, removeResource(169, HELPER_FOLDER) resolves to helper/169.png and leaves Tovarin's 169.png alone. The removal is still asserted, so a wrong number or folder fails the test. Calls with a single number keep their meaning and need no change.

The existing helper test no longer has to write its own art, because the files are already there when it starts. The assertion on WriteResources is not lost: it moves to SetUpTestSuite, where it still writes into a folder that does not exist yet, now before any test of the suite runs. The remaining steps stay: remove the subfolder, switch back to Tovarin's folder, expect the same cancelicon object and expect no mask. Switching back is worth keeping, because m_dir does contain a 169.png. A second read would therefore produce a different picture instead of simply failing.

The missing-picture case removes helper/169.png and calls cancelicon twice, expecting nullptr both times. It then expects appicon2 to load, since its file 171.png is still there. After the file is restored, cancelicon must return a picture. The helper's header does not spell out that a missing picture is asked for again, but picturecatalogue.h promises it for Get, and the helper's accessors are probably built on that class. The header's wording, "read whole on first use", also fits an empty slot that is tried again.

The case without resources points the resource folder at a path that does not exist, for which AppResourceFork returns nullptr by its documentation. Both helper accessors must raise NilObjectException there. Once the helper's folder is in force again, both must load, which shows that the failure leaves nothing behind in the cache. I keep this separate from the missing-file case, because the two give different outcomes, an exception and a null, and a mix-up between them should point to one test.

The last case covers release and separation together, and the shared number 169 makes it sharp. aliasfoldericon is loaded from Tovarin's folder and cancelicon from the helper's, and cancelicon must be 14 by 14 although Tovarin's picture 169 is 16 by 15. After ReleasePictures, cancelicon must still be the same object, while aliasfoldericon must be a new one. After ReleaseHelperPictures it is the other way round. If both programs ever shared one store keyed by resource number, either the size check or one of the identity checks would fail.

The identity comparisons depend on object lifetime. If the test dropped its reference before a reload, the new picture could be allocated at the old address and the inequality check could fail by chance. For that reason the test holds the first aliasfoldericon and the first cancelicon until it ends. Each reloaded picture is also asserted to be non-null, because a null pointer would differ from the old one as well and would make the inequality meaningless.

@@ -2,7 +2,7 @@
  * Checks the picture accessors: each reads its numbered PNG from the app's resource folder once,
  * caches it, and gives it a mask of its own copied from the cached mask picture its catalogue
  * entry names. The first test compares both shipped bundles with their catalogues. PicturesTest
- * writes Tovarin's art once per suite and copies it into a fresh folder for each test, so files
+ * writes both programs' art once per suite and copies it into fresh folders for each test, so files
  * can be deleted and restored to see what is cached, what is read again, and when an accessor
  * returns null or raises. Every test empties both caches first and last and resets the resource
  * folder.
@@ -203,8 +203,13 @@
     rt::SetAppResourceFolder({});
 }
 
-// Tovarin's catalogue over a resources folder of the test's own, written by
-// the art, from which single pictures can be taken away.
+// The subfolder that holds the helper's pictures. Both catalogues use the numbers 169 and 171, so
+// the two programs' files cannot share one folder.
+constexpr const char* HELPER_FOLDER = "helper";
+
+// Both catalogues over resources folders of the test's own, written by the
+// art, from which single pictures can be taken away. Tovarin's folder is the
+// one in force when a test starts.
 class PicturesTest : public ::testing::Test {
 protected:
     // The art is drawn once; each test works on a copy.
@@ -214,6 +219,8 @@
         // report ok, or there is nothing for the tests to copy.
         s_art = std::make_unique<rt::testing::TempDir>();
         ASSERT_TRUE(pictures::art::WriteResources(pictures::TOVARIN_PICTURES, s_art->path()).ok());
+        // The helper's catalogue goes into a subfolder, which WriteResources creates.
+        ASSERT_TRUE(pictures::art::WriteResources(pictures::HELPER_PICTURES, s_art->path() / HELPER_FOLDER).ok());
     }
 
     static void TearDownTestSuite() { s_art.reset(); }
@@ -223,7 +230,8 @@
         releaseAll();
         // Each test gets its own copy of the art, so files removed by one test are present again
         // for the next.
-        std::filesystem::copy(s_art->path(), m_dir.path());
+        // The copy is recursive, so the helper's subfolder comes along.
+        std::filesystem::copy(s_art->path(), m_dir.path(), std::filesystem::copy_options::recursive);
         rt::SetAppResourceFolder(m_dir.path());
     }
 
@@ -233,15 +241,20 @@
         rt::SetAppResourceFolder({});
     }
 
-    void removeResource(int resource)
+    // From here on the accessors read from the helper's folder.
+    void useHelperResources() { rt::SetAppResourceFolder(m_dir.path() / HELPER_FOLDER); }
+
+    // `subfolder` is empty for Tovarin's files and HELPER_FOLDER for the helper's.
+    void removeResource(int resource, const std::filesystem::path& subfolder = {})
     {
         // The removal must report success, so a resource number that names no file fails the test.
-        ASSERT_TRUE(std::filesystem::remove(resourceFile(m_dir.path(), resource)));
-    }
-    void restoreResource(int resource)
+        ASSERT_TRUE(std::filesystem::remove(resourceFile(m_dir.path() / subfolder, resource)));
+    }
+    void restoreResource(int resource, const std::filesystem::path& subfolder = {})
     {
         // Puts the suite's file back under the same number.
-        std::filesystem::copy_file(resourceFile(s_art->path(), resource), resourceFile(m_dir.path(), resource));
+        std::filesystem::copy_file(resourceFile(s_art->path() / subfolder, resource),
+                                   resourceFile(m_dir.path() / subfolder, resource));
     }
 
     // Shared by every test of the suite; created in SetUpTestSuite and dropped in
@@ -424,19 +437,72 @@
     EXPECT_TRUE(after->HasMask());
 }
 
-// The helper catalogue is written into a subfolder and read from there. After the folder is
-// deleted and the resource folder switched back, cancelicon returns the same object, so it was
-// cached, and it carries no mask.
+// The helper's pictures are read from their subfolder. After the folder is deleted and the
+// resource folder switched back, cancelicon returns the same object, so it was cached, and it
+// carries no mask.
 TEST_F(PicturesTest, TheHelpersPicturesAreReadOnceWithoutAMask)
 {
-    ASSERT_TRUE(pictures::art::WriteResources(pictures::HELPER_PICTURES, m_dir.path() / "helper").ok());
-    rt::SetAppResourceFolder(m_dir.path() / "helper");
+    useHelperResources();
     const std::shared_ptr<rt::Picture> cancel = pictures::cancelicon();
     ASSERT_TRUE(cancel);
-    std::filesystem::remove_all(m_dir.path() / "helper");
+    std::filesystem::remove_all(m_dir.path() / HELPER_FOLDER);
     rt::SetAppResourceFolder(m_dir.path());
     EXPECT_EQ(pictures::cancelicon(), cancel);
     EXPECT_FALSE(cancel->HasMask());
 }
 
+// A missing helper picture gives nullptr on each call and does not affect the other one. Once its
+// file is back, the next call loads it.
+TEST_F(PicturesTest, AMissingHelperPictureIsAskedForAgainOnEveryCall)
+{
+    useHelperResources();
+    removeResource(169, HELPER_FOLDER);
+    EXPECT_EQ(pictures::cancelicon(), nullptr);
+    EXPECT_EQ(pictures::cancelicon(), nullptr);
+    EXPECT_TRUE(pictures::appicon2());
+
+    restoreResource(169, HELPER_FOLDER);
+    EXPECT_TRUE(pictures::cancelicon());
+}
+
+// With the folder absent, both helper accessors raise. Once it is back, both load.
+TEST_F(PicturesTest, WithoutResourcesAHelperAccessorRaisesAndTriesAgainLater)
+{
+    rt::SetAppResourceFolder(m_dir.path() / "absent");
+    EXPECT_THROW(pictures::cancelicon(), rt::NilObjectException);
+    EXPECT_THROW(pictures::appicon2(), rt::NilObjectException);
+
+    useHelperResources();
+    EXPECT_TRUE(pictures::cancelicon());
+    EXPECT_TRUE(pictures::appicon2());
+}
+
+// aliasfoldericon and cancelicon are both resource 169 of their programs, yet each release drops
+// only its own program's picture. The first two pictures are held to the end, so a reloaded one
+// cannot take their address.
+TEST_F(PicturesTest, ReleasingOneProgramsPicturesKeepsTheOthers)
+{
+    const std::shared_ptr<rt::Picture> alias = pictures::aliasfoldericon();
+    ASSERT_TRUE(alias);
+    useHelperResources();
+    const std::shared_ptr<rt::Picture> cancel = pictures::cancelicon();
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->Width(), 14);
+    EXPECT_EQ(cancel->Height(), 14);
+
+    pictures::ReleasePictures();
+    EXPECT_EQ(pictures::cancelicon(), cancel);
+    rt::SetAppResourceFolder(m_dir.path());
+    const std::shared_ptr<rt::Picture> newAlias = pictures::aliasfoldericon();
+    ASSERT_TRUE(newAlias);
+    EXPECT_NE(newAlias, alias);
+
+    pictures::ReleaseHelperPictures();
+    EXPECT_EQ(pictures::aliasfoldericon(), newAlias);
+    useHelperResources();
+    const std::shared_ptr<rt::Picture> newCancel = pictures::cancelicon();
+    ASSERT_TRUE(newCancel);
+    EXPECT_NE(newCancel, cancel);
+}
+
 } // namespace
